The edit burst ignores it when its edits fail. If the library folder stops taking writes, the program still prints "ready" and keeps running, and a kill test on top of it exercises almost nothing without anyone noticing. When creating a board, adding a note, trashing an item, making or toggling a tag, saving detail edits or applying a history step fails, the program should say on stderr which kind of edit failed. One line per kind is enough, since the burst repeats quickly. Standard output and the running of the burst should stay as they are.

The burst exists to have writes in flight when the process is killed, so it is only useful while its edits reach the disk. Today the results of `create_board`, `add_item`, `toggle_tag` and `save_item_edits` are cast to void. A failed `save_item` skips the `insert_or_assign`, and a failed `ensure_tag` skips the toggle, both without a word. From outside, a burst whose writes all fail looks the same as a healthy one.

Take a library whose items folder has become read-only, with `what` equal to 1 and a board picked. `add_item` returns a failure, the cast drops it, and the timer goes on to the next edit. With the new lines the same call prints "edit_burst: adding a note failed" on stderr, and the burst goes on as before. With `what` equal to 6 and a tag that cannot be created, the present condition is false and nothing happens. The new lines print "edit_burst: making a tag failed", which is distinct from "toggling a tag" when only the second call fails.

I keep the burst running after a failure instead of exiting. The harness probably expects a live process to kill, and an early exit would turn one passing write error into a different kind of breakage. A line on stderr gives whoever reads the output the reason for a suspicious run and leaves the stdout line "ready" alone.

The timer fires every millisecond and makes four edits each time, so a line per failure would be a flood. If the parent process reads stderr through a pipe and does not drain it, a full pipe could even block the burst. So `report_failure` remembers the kinds it has reported in a static set and prints each one once. A second failed note prints nothing, while a first failed trashing still prints its own line. The burst runs on the main thread, so the set needs no lock.

Undo and redo need another route, because `undo_change` and `redo_change` return void. The `History` object emits `failed` when writing an undo or redo fails, and also when a step's change fails. I connect to that signal in `main` right after the window is built, and the message only says "a history step", because the signal does not carry the direction. A failed `save_item_edits` probably goes through the history too, so it may give two lines, "editing an item" and "a history step". Both are true, and the more specific one names the operation.

The obvious alternative is to return the failures from the change function, so that the history step itself fails. Some of these calls give a `Result<Id>` and others a `Status`, so that needs a conversion between the two. It would also make the window show error notices for these steps, which changes what the burst does to the window under test. Testing each result where the call is made avoids both. It costs the underlying error text, but the name of the operation is enough to show that the run is not exercising what it should.

Successful edits keep their order and effect. The trashed item is still put in the map only after its file was saved, and the tag is still toggled only when `ensure_tag` gave one. The random numbers are drawn in the same places, so the mix of edits does not shift. `purge_item` is documented as ignoring failures of the file removal and returns nothing, so there is no outcome to report for it.

A test should start the program on a library, wait for "ready", make the items folder unwritable and let the burst run briefly. It should then find "edit_burst: adding a note failed" exactly once on stderr, with the process still alive. Such a test must not run as root, for whom the permission would not apply. On a writable folder I expect stderr to hold no line starting with "edit_burst:", which would be a useful second check.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 
 #include "main_window/build_main_window.hpp"
 #include "tessarine/base/clock.hpp"
@@ -30,12 +32,23 @@
   return it->first;
 }
 
+// Says on stderr that an edit failed, once for each kind of edit: the burst goes on, and a
+// library that takes no writes must not flood whoever reads the output.
+void report_failure(const std::string& edit) {
+  static std::set<std::string> reported;
+  if (reported.insert(edit).second) {
+    std::fprintf(stderr, "edit_burst: %s failed\n", edit.c_str());
+  }
+}
+
 // A change of the library's records, made inside one undoable step.
 void change_records(Library& lib, int what, const std::optional<Id>& board,
                     const std::optional<Id>& item, std::mt19937& rng) {
   switch (what) {
     case 0:
-      (void)edits::create_board(lib, "Board " + std::to_string(rng() % 1000));
+      if (!edits::create_board(lib, "Board " + std::to_string(rng() % 1000))) {
+        report_failure("creating a board");
+      }
       break;
     case 1:
     case 2:
@@ -43,14 +56,18 @@
         Item note = Item::create(*board, ItemKind::Note);
         note.title = "Note " + std::to_string(rng() % 100000);
         note.text = std::string(rng() % 2000, 'x');
-        (void)edits::add_item(lib, note, std::nullopt);
+        if (!edits::add_item(lib, note, std::nullopt)) report_failure("adding a note");
       }
       break;
     case 4:
       if (item) {
         Item it = *lib.item(*item);
         it.deletedAt = now_ms() - (rng() % 2 ? 0 : 40LL * 24 * 3600 * 1000);
-        if (store::save_item(lib, it)) lib.items.insert_or_assign(it.id, Cow<Item>(it));
+        if (store::save_item(lib, it)) {
+          lib.items.insert_or_assign(it.id, Cow<Item>(it));
+        } else {
+          report_failure("trashing an item");
+        }
       }
       break;
     case 5:
@@ -58,9 +75,12 @@
       break;
     case 6:
       if (item) {
-        if (auto tag = edits::ensure_tag(lib, lib.item(*item)->board,
-                                         "tag " + std::to_string(rng() % 3))) {
-          (void)edits::toggle_tag(lib, {*item}, *tag);
+        auto tag =
+            edits::ensure_tag(lib, lib.item(*item)->board, "tag " + std::to_string(rng() % 3));
+        if (!tag) {
+          report_failure("making a tag");
+        } else if (!edits::toggle_tag(lib, {*item}, *tag)) {
+          report_failure("toggling a tag");
         }
       }
       break;
@@ -78,8 +98,9 @@
     case 3:
       if (item) {
         const Item& it = *lib.item(*item);
-        (void)ws.save_item_edits(detail::DetailEdits{
-            *item, "Edited " + std::to_string(rng() % 1000), it.url, it.brief + "b", it.text});
+        const detail::DetailEdits typed{
+            *item, "Edited " + std::to_string(rng() % 1000), it.url, it.brief + "b", it.text};
+        if (!ws.save_item_edits(typed)) report_failure("editing an item");
       }
       return;
     case 7:
@@ -112,6 +133,8 @@
   window.resize(800, 600);
   window.show();
   Workspace* ws = build_main_window(&window, nullptr, std::chrono::steady_clock::now());
+  // Undo and redo return nothing: their failed writes are told by the history's signal.
+  QObject::connect(&ws->history(), &History::failed, [] { report_failure("a history step"); });
   std::mt19937 rng(std::random_device{}());
   QTimer edits;
   int round = 0;
